The include layer test trusts its own table. A row that permits a higher layer, or a prefix missing its trailing slash, quietly weakens the rule instead of failing. Check that each row allows its own folder and otherwise only folders of lower layers.

kLayers is the definition of the layering, but nothing checks the definition itself. Each row pairs a folder with the include prefixes allowed from it, and EveryIncludePointsDown walks the source folders with those rows as given. If someone silences a failure by adding "isp_core/" to the calib row, firmware may include stages, and the test probably stays green because the table now says so. The order of the rows, from the framework upwards, already expresses what "down" means, yet it is neither stated at the table nor used.

I make that order a rule: a layer may include itself and the layers listed before it. A second test walks kLayers once and collects each folder with a trailing slash in reachable. It then expects every prefix of the row to equal one of the collected entries, and expects the row to contain its own folder. A separate rank field in Layer would also work, but it would repeat what the order says and could drift from it. I compare for equality and not with startsWith, because a prefix that is cut short is one of the mistakes to catch.

Take the calib row with "isp_core/" added. Today no expectation looks at that entry. With the new test, reachable holds "vpp_core/", "driver/shared/" and "calib/" at that row, so "isp_core/" matches none of them and the test names it. Take "vpp_core" without its slash in the first row. As a prefix it would also fit a path such as "vpp_core_old/a.h". The new test compares it with "vpp_core/", so both the prefix expectation and the own-folder expectation fail.

The vpp_core, driver/shared and calib rows satisfy the rule as they stand, so the table needs no new values, only a comment that states the order. A new layer has to be inserted at its proper height, and the comment tells the next person so. I use EXPECT rather than ASSERT so that one run reports every wrong entry, and SCOPED_TRACE names the row as in the existing test. The new test reads no files, so a mistake in the table shows up separately from a mistake in an include.

@@ -20,6 +20,7 @@
     std::vector<const char*> mayInclude;   // include prefixes allowed from this folder
 };
 
+// Listed bottom up: a layer may include itself and the layers listed before it.
 const Layer kLayers[] = {
     {"vpp_core", {"vpp_core/"}},
     {"driver/shared", {"driver/shared/", "vpp_core/"}},
@@ -42,6 +43,23 @@
         if (end != std::string::npos) includes.emplace_back(lineNumber, line.substr(directive.size(), end - directive.size()));
     }
     return includes;
+}
+
+// The table must not loosen the rule: no row names a layer listed after it, or half a folder name.
+TEST(IncludeLayers, TableAllowsOnlyOwnAndLowerLayers) {
+    std::vector<std::string> reachable;  // the folders up to the current row, with a trailing slash
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.folder);
+        reachable.push_back(std::string(layer.folder) + "/");
+        bool ownFolder = false;
+        for (const char* prefix : layer.mayInclude) {
+            ownFolder = ownFolder || reachable.back() == prefix;
+            bool known = false;
+            for (const std::string& folder : reachable) known = known || folder == prefix;
+            EXPECT_TRUE(known) << "\"" << prefix << "\" is neither this layer nor a lower one";
+        }
+        EXPECT_TRUE(ownFolder) << "the layer may not include its own files";
+    }
 }
 
 TEST(IncludeLayers, EveryIncludePointsDown) {
